A size-distribution group with flag 10 can turn into a log-normal distribution whose radius range is unusable, and the read still succeeds. A very large width factor gives a minimum radius of 0 and an infinite maximum. A vanishingly small effective variance gives a minimum equal to the maximum. The run then continues with a range that is meaningless for particle sizes.

Such a group should be refused as a flag 9 group without a power law is: a message naming the values, and error status 1. Groups that convert to a proper range must keep their present results and messages.

For flag 10, convert_log_normal_effective takes an effective variance v, an effective radius r and a width factor k, and overwrites the group with plain log-normal parameters. Positions 4 and 5 become exp(ln rg - k sigma) and exp(ln rg + k sigma), and the flag is reset to dist_log_normal. The function returns void, so it has no way to say that the result is unusable, and rdsizedist returns 0 straight after calling it. The comment at the call says that the values as read have already passed the checks. Those checks cannot cover the range, because the range does not exist until the conversion has run.

The cause is that acceptable inputs do not guarantee an acceptable range. A finite k above 0 can still make k sigma too large for exp in double precision, where the result underflows to 0 at one end and overflows to infinity at the other. In the opposite direction, a positive v can be so small that adding it to 1.0 changes nothing. Then sigma is 0 and both ends fall on rg. Since the flag is reset, later stages see an ordinary log-normal group and have no hint that its range came from a failed conversion.

The numbers in the existing comment give a good example. With k = 3, the exponent k sigma is 0.926 and the range is 0.312 to 1.99 um. If the same deck has k = 3000, the exponent is about 926. Today position 4 becomes 0, position 5 becomes infinity, and rdsizedist returns 0. With the new condition, the group is refused with status 1 and the message shows both ends. The k = 3 group passes the condition and stores the same 0.312 and 1.99, because the two exp expressions stay as they are.

The second example is v = 1.0E-17 with r = 1 um and k = 3. Here 1.0 + v is exactly 1.0, so sigma is 0, rg is 1, and positions 4 and 5 both become 1 today, with a geometric standard deviation of exp(0) = 1. The new condition rmax > rmin fails for this pair, so the group is refused instead of being passed on as a distribution without any width.

I follow the shape of the flag 9 conversion, whose call already turns a false result into status 1. The log-normal conversion returns bool in the same way, and its message ends with the same closing line. Callers of read51 already treat a nonzero status as a reason to stop, so nothing outside has to change. An upper limit on k alone would not be enough, because overflow depends on k sigma and rg together. Raising or clamping the radii would quietly compute something other than what the deck asks for. A log1p form would resolve smaller variances, but it could shift the last digits of ordinary results and would do nothing for a large k.

The condition needs all three parts. With k = 2350 and the same sigma, the exponent is about 725: the maximum overflows while the minimum is still a tiny positive number, so testing the minimum alone would let an infinite radius through. Writing the test as the negation of the accepted case also refuses a range that contains a NaN.

I compute both ends into local variables and store them only after the test. A refused group therefore keeps its flag and parameters as read. The comments on the conversion and on rdsizedist have to state the new refusal, since the latter currently ties status 1 only to max_flag and to flag 9.

A test should pin down status 1 for k = 3000, for k = 2350 and for v = 1.0E-17, with the group still carrying flag 10 and its original values. It should also confirm that the ordinary k = 3 group returns 0, becomes flag 2 and has exactly the radii it has today, without any refusal text in the output.

@@ -27,8 +27,10 @@
 constexpr double min_wind_speed = double(1.0E-4f);
 
 // Log-normal form of a distribution given by its effective variance v, effective radius r and
-// the width factor k of its radius range (flag 10).
-void convert_log_normal_effective(SizeDist& dist, std::ostream& out) {
+// the width factor k of its radius range (flag 10). Returns false after a message, leaving the
+// group as read, when the radius range that follows from them does not have a minimum above 0 and
+// a finite maximum above the minimum.
+bool convert_log_normal_effective(SizeDist& dist, std::ostream& out) {
   // Positions 6 to 8 are copied first because positions 6 and 7 are overwritten below with the
   // log-normal parameters.
   const double v = dist(6);
@@ -42,13 +44,31 @@
   fortio::print(out, "read51. 6 7 ", sigma, rg);
   // The radius range runs from rg exp(-k sigma) to rg exp(k sigma). With k = 3 and the numbers
   // above, exp(±0.926) gives 0.312 to 1.99 um.
-  dist(4) = std::exp(std::log(rg) - k * sigma);
-  dist(5) = std::exp(std::log(rg) + k * sigma);
+  const double rmin = std::exp(std::log(rg) - k * sigma);
+  const double rmax = std::exp(std::log(rg) + k * sigma);
+  // The range must satisfy what is asked of a range read from the deck. It does not when sigma is
+  // 0, because the variance is too small to change 1.0 + v, or when k sigma is so large that the
+  // minimum underflows to 0 or the maximum overflows.
+  if (!(rmin > 0.0 && std::isfinite(rmax) && rmax > rmin)) {
+    fortio::write(out,
+                  "(' rdsizedist. No log-normal radius range for the effective radius',1PE11.4,"
+                  "' um, the effective variance',1PE11.4,' and the width factor',1PE11.4,'.')",
+                  r, v, k);
+    fortio::write(out,
+                  "(' rdsizedist. The range from',1PE11.4,' um to',1PE11.4,' um needs a ',"
+                  "'minimum above 0 and a finite maximum above the minimum.')",
+                  rmin, rmax);
+    fortio::print(out, "rdsizedist. Will stop now.");
+    return false;
+  }
+  dist(4) = rmin;
+  dist(5) = rmax;
   // Position 6 becomes the geometric standard deviation exp(sigma) and position 7 the geometric
   // radius. The flag is reset so later stages see an ordinary log-normal distribution.
   dist(6) = std::exp(sigma);
   dist(7) = rg;
   dist(1) = dist_log_normal;
+  return true;
 }
 
 // Power law dN/dlog r = r^-2 of a given effective variance (position 6) and effective radius
@@ -114,8 +134,9 @@
 
 }  // namespace
 
-// Returns 0 when the group is read, or 1 after a message when the flag exceeds max_flag or the
-// power law of flag 9 cannot be found.
+// Returns 0 when the group is read, or 1 after a message when the flag exceeds max_flag, the
+// power law of flag 9 cannot be found or the parameters of flag 10 give no usable log-normal
+// radius range.
 int rdsizedist(fortio::TextReader& deck, SizeDist& dist, int max_flag, std::ostream& out) {
   fortio::read_list(deck, dist(1));
   const double flag = dist(1);
@@ -218,7 +239,7 @@
   // The effective-parameter flags are converted only after their read values have passed the
   // checks.
   if (flag == dist_power_law_effective && !convert_power_law_effective(dist, out)) return 1;
-  if (flag == dist_log_normal_effective) convert_log_normal_effective(dist, out);
+  if (flag == dist_log_normal_effective && !convert_log_normal_effective(dist, out)) return 1;
   return 0;
 }
 
